TestClient ignores what the X server refuses. When a window cannot be created, changed or destroyed, the call returns as if it had worked. The test then waits out its timeout with an unhelpful message, or passes, because a missing window gives the same answer it expects. A failed request should end the test where TestClient notices it, with a std::runtime_error that gives the X error code and the request that caused it. A broken connection or an atom that cannot be interned should throw too. Events that have already arrived must still reach waitEvent. Cover this with a test.

TestClient plays the application in these tests, so most checks assume that its window is really there. Its requests are plain xcb calls without a checked cookie. If the server refuses one, xcb does not report it through the call. It puts the error in the same queue as the events, as an xcb_generic_event_t whose response_type is 0. Somebody has to look there, and today nobody does so on purpose.

sync() is where the problem starts. It asks for the input focus, frees the reply and returns. The round trip does its job: the server has processed all earlier requests, so any error they caused has already reached the client. But sync() never looks at the queue, and it also ignores a missing reply, which is what it gets when the connection is broken.

waitEvent does read the queue, but it does not recognise errors. It moves whatever xcb_poll_for_event returns into events_ and then compares response_type & 0x7f with the type asked for. For an error that value is 0, while a caller waiting for XCB_CLIENT_MESSAGE passes 33, so the error never matches. It stays in events_ until the client goes away, and the caller learns only that no event came within kTimeout, which is 10 seconds.

The slow failure is a nuisance, but the false pass is worse. At the end of DeleteWindowArrivesAsAWindowManagerSendsIt, a window called deaf is created without the delete protocol, and the test expects rig::sendDeleteWindow to return false for it. The rig header documents that this function returns false when the window does not list WM_DELETE_WINDOW or is gone. If the server refused to create deaf, the check would still pass and prove nothing about the protocol list.

The smallest remedy is to keep sync() as the single checkpoint and let it read the queue after the round trip. The alternative is to turn each request into its checked variant and call xcb_request_check on every cookie. That would spread error handling over all the property calls and add round trips, and somebody adding a request later could forget it. Since the focus reply comes after the errors of earlier requests, one look at the queue after that reply is enough to find them all.

Reading the queue in sync() means that real events are taken out of it as well, so they have to go to events_ just as they do in waitEvent. I therefore want one private function, collect(), that both of them call. It files events in order of arrival and throws std::runtime_error for an error. The exception type is the one the rig already uses for its failures, and GoogleTest reports an escaped exception as a failure of the running test together with its text.

The loop must not throw at the first error it meets. A refused window creation is followed by requests for the same window, and each of those fails in turn. Throwing at once would leave the later errors in the queue, and the next innocent call would be blamed for them. So collect() empties the queue first, remembers only the first error, and throws afterwards. The first one is the cause, and the others are mere consequences. Events that arrive among the errors are still kept.

Take a Plan with width 0 as an example. The protocol forbids a window of zero width, so the server answers CreateWindow, which is request 1, with BadValue, which is error 2. Under the present lines the errors stay in the queue, sync() returns, and create hands back an id that names no window. Under the new lines the same call throws, and the message begins "X error 2 from request 1,", even though errors for the later requests arrived as well.

A second example is destroying a window that is already gone. Today destroy returns normally, because the BadWindow error, code 3, is left unread. With the change the second destroy throws, while the first one behaves as before because it causes no error. The destruction does send a notification event to the client, and that event has a non-zero response_type, so it goes to events_ and is not mistaken for an error.

atom() needs its own treatment. Interning an atom has a reply, and an error on such a request is delivered with the reply, not through the event queue. The call passes nullptr for the error, so xcb discards it and collect() would never see it. At present a failed reply becomes 0, which the comment itself calls no valid atom, and that 0 would then be used as a property name or type. Throwing with the atom's name is clearer, and the comment has to change with it.

A broken connection is the last case. xcb_poll_for_event returns null both when nothing has arrived and when the connection has failed, so waitEvent would poll a dead server until its timeout. After emptying the queue, collect() asks xcb_connection_has_error and throws if the answer is non-zero. An X error takes precedence over that, since it says more about the cause. The throw leaves waitEvent through rig::pollUntil; I expect it to pass through unharmed, as other conditions polled there probably can throw too.

The new test should pin down what can be provoked safely on a bare server: a second destroy throws, setting a property on the vanished window throws, and the zero-width window reports its first error. It should also show that a delete message survives a refused request made before it is read, and that the client can still create a viewable window afterwards, which proves that no stale errors remain. For deaf I also want an explicit rig::windowExists check in front of the false answer, so that the test states its own precondition. I expect the existing tests to be unaffected, since none of them seems to make TestClient send a request that the server refuses, but that deserves a check when they run.

@@ -69,7 +69,9 @@
                                        << ", expected " << hex(expected) << " +-" << tolerance;
 }
 
-// A second client on the server, standing in for the program under test.
+// A second client on the server, standing in for the program under test. A request that the server
+// refuses makes the call that notices it throw: a check that a missing window also satisfies would
+// otherwise pass without proving anything.
 class TestClient
 {
 public:
@@ -213,12 +215,9 @@
         Event got;
         rig::pollUntil(
             [&] {
-                // Moves everything that has arrived into events_ before searching. Events of
-                // another type or window stay queued for a later call, so a release that arrives
-                // together with its press isn't lost. xcb allocates events with malloc, hence
-                // std::free as the deleter.
-                while (xcb_generic_event_t *ev = xcb_poll_for_event(c_))
-                    events_.emplace_back(ev, std::free);
+                // Events of another type or window stay queued for a later call, so a release that
+                // arrives together with its press isn't lost.
+                collect();
                 for (auto it = events_.begin(); it != events_.end(); ++it) {
                     // The top bit marks events made with SendEvent and has to be masked off: a
                     // client message (33) sent by another client arrives as 161.
@@ -236,22 +235,52 @@
         return got;
     }
 
-    // Creates the atom if the server doesn't know it yet, at the cost of one round trip. A failed
-    // request gives 0, which is no valid atom.
+    // Creates the atom if the server doesn't know it yet, at the cost of one round trip. Throws if
+    // the request fails: its error comes in place of the reply, so collect() would not see it.
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
             c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
+        if (!r)
+            throw std::runtime_error(std::string("cannot intern atom ") + name);
+        const xcb_atom_t a = r->atom;
         std::free(r);
         return a;
     }
 
 private:
     // The server handles one connection's requests in order, so a reply to this small request
-    // means that all earlier ones have been carried out. It says nothing about a window manager
-    // having reacted to them.
-    void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // means that all earlier ones have been carried out or refused; the errors of refused ones
+    // have arrived before it. It says nothing about a window manager having reacted to them.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        collect();
+    }
+
+    // Moves every event that has arrived into events_. Errors come through the same queue, with
+    // type 0. The queue is emptied before throwing, so that no later call is blamed for what is
+    // left; the first error is the one reported, as the others tend to follow from it.
+    void collect()
+    {
+        Event firstError;
+        while (xcb_generic_event_t *raw = xcb_poll_for_event(c_)) {
+            // xcb allocates events with malloc, hence std::free as the deleter.
+            Event ev(raw, std::free);
+            if (ev->response_type != 0)
+                events_.push_back(ev);
+            else if (!firstError)
+                firstError = ev;
+        }
+        if (firstError) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(firstError.get());
+            throw std::runtime_error("X error " + std::to_string(error->error_code) +
+                                     " from request " + std::to_string(error->major_code) +
+                                     ", value " + hex(error->resource_id));
+        }
+        if (xcb_connection_has_error(c_))
+            throw std::runtime_error("the connection to the X server is broken");
+    }
 
     // The window an event is about sits in a different field for each type. Types not listed give
     // XCB_WINDOW_NONE, so waitEvent can find only button and client-message events; to wait for
@@ -800,6 +829,29 @@
     EXPECT_THROW(rig::windowDepth(dpy(), win), std::runtime_error);
 }
 
+TEST_F(Queries, TestClientThrowsWhenTheServerRefusesARequest)
+{
+    const xcb_window_t gone = client.create({});
+    client.destroy(gone);
+    const xcb_window_t win = client.create({});
+    ASSERT_TRUE(rig::sendDeleteWindow(dpy(), win));
+    EXPECT_THROW(client.destroy(gone), std::runtime_error);
+    EXPECT_THROW(client.set32(gone, "RIG_SELFTEST_MARK", "CARDINAL", {1}), std::runtime_error);
+    // The refused requests must not cost the client an event that arrived around them.
+    EXPECT_TRUE(client.waitEvent(win, XCB_CLIENT_MESSAGE));
+
+    // BadValue (2) for CreateWindow (1) comes first; the later requests for the same window fail
+    // too, but only because of it.
+    try {
+        client.create({.width = 0});
+        ADD_FAILURE() << "a window without width was accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("X error 2 from request 1,")) << e.what();
+    }
+    // Would throw if any of those errors were still queued.
+    EXPECT_TRUE(rig::isViewable(dpy(), client.create({})));
+}
+
 // A request on a window that is gone: an error the trap counts, not the end of the test; one
 // made before the trap is not its.
 TEST_F(Queries, ErrorTrapCountsTheErrorsOfItsOwnRequests)
@@ -833,6 +885,8 @@
     EXPECT_NE(msg->data.data32[1], std::uint32_t(XCB_CURRENT_TIME));
 
     const xcb_window_t deaf = client.create({.deleteProtocol = false});
+    // A missing window would give false as well.
+    ASSERT_TRUE(rig::windowExists(dpy(), deaf));
     EXPECT_FALSE(rig::sendDeleteWindow(dpy(), deaf));
 }
 
